The select-level popup promises that a banner ad covers none of its buttons, but the screen test for this opens the popup only for a started picture. A locked picture shows its two unlock buttons instead, and they go unchecked against the banner. Please cover them at portrait, landscape and short landscape window sizes. The tests that wait for simulated ads or close them also each carry their own copy of the loop, and a full-screen ad that refuses to close is passed over silently. Make that a clear failure, and keep the waiting and closing in one place.

The banner test waits for a banner, colours one region of "t0" and opens the select-level popup on it at four window sizes. At each size it checks the panel's edges, then requires `continueButton`, `restartButton` and `deleteButton` to be active and to start at or above the banner's height. Those are the buttons of a started picture. The level "locked" is never selected in this test, so `unlockButton` and `unlockButtonAds` have no check against the banner here.

That is a real gap, because the popup's own description says that a banner ad at the bottom edge never covers the buttons, and it makes no exception for locked pictures. The unlock buttons are also where a covered button hurts most: a tap meant for the coin unlock or for the rewarded ad would land on the banner instead. The panel check helps only as long as the buttons stay inside the panel, and nothing in this test says so for the unlock pair.

A concrete case shows the difference. Suppose the banner is 50 pixels high and a layout change puts the lower edge of `unlockButton` at y = 40 in a 1280 x 600 window, while the panel itself still starts at 60. Under the present lines the test passes, because only the three buttons of "t0" are compared with 50. Once the same comparison runs for "locked", 40 >= 50 is false and the failure names the button, the level and the window size.

The second weakness is in how these tests deal with the simulated ads. Three loops sleep for 10 ms, step a frame and look again: one for the reward ad's load, one for the full-screen reward ad and one for the banner. Two more loops call `Close` on the overlay and step a frame until `FullScreenVisible` is false. They differ only in their condition, their bound and whether they tolerate a missing overlay.

The closing loops have a fault beyond repetition. Both stop after 600 attempts and then simply carry on. If the overlay is still visible at that point, the test of the tile marks captures a frame with an ad over it and then complains that the picture's outline does not show on its left edge. The banner test goes on to measure rectangles beneath an ad. In both cases the real cause, an ad that does not close, is never named.

So I want two steps in the fixture. `WaitFor` takes a condition and a number of rounds, and returns whether the condition holds at the end. `CloseFullScreenAds` keeps the limit of 600 attempts, but then expects the overlay to be gone and says so in its message. With an overlay that stays up for all 600 attempts, the present lines report nothing about it, whereas the new step records a failure that says a full-screen ad stays over the screens. With no ad showing, both do nothing.

The fixture is the right home for these, rather than free functions next to the pixel helpers, because both need `Settle` and the running `app`. The overlay lookup goes there too, as `AdOverlay`, since four tests spell out the same `FindComponent` call. It has to return a pointer. The existing `Find` dereferences its result, and the closing loop in the marks test explicitly accepts that there is no overlay, so I keep that tolerance instead of turning a missing overlay into a crash.

The bounds must not drift while the loops move. The reward load and the banner each get 1000 rounds today, so that becomes the default. The full-screen reward ad gets 500, and I pass that number explicitly so that its limit stays as strict as it is. The condition is tested before the first sleep, as in the present loops, so an ad that is already there costs no waiting.

`waitForRewardAd` needs a little care. Today it steps two more frames after the loop and then reads `RewardAdState` again for its answer. Returning the result of `WaitFor` directly would drop that second reading, and a load that is lost during those two frames would pass. I therefore give the condition a name, wait on it, settle two frames and evaluate it once more.

One `Close` call stays as it is. In the free-coins test the reward ad is closed early on purpose, with a single call, to show that no reward follows. `CloseFullScreenAds` would probably work there as well, but it is meant for an ad that is merely in the way, and that test is about the closing itself.

For the banner test I considered a second test for the locked picture. It would have to repeat the whole setup, including a wait on the simulated network in real time, only to reach the same measurements. A lambda that takes a window size, a level and the list of expected buttons fits better: the panel checks are written once and run for both pictures. `ASSERT_NO_FATAL_FAILURE` around each call keeps the present behaviour that a fatal failure ends the test, which a plain lambda call would lose.

The started picture keeps its four sizes in the same order, and its popup stays open through the resizes, because fitting an open popup to a new window is part of what is checked today. The locked picture then goes through 540 x 960, 1280 x 600 and 1280 x 720. It starts at 540 x 960 because the window is already 1280 x 720 when the first round ends, and resizing to the current size would exercise nothing.

Between the two rounds the popup has to close, since the lambda selects a level only when the popup is not open. If the popup were still open with "t0", the second round would measure the wrong picture. I therefore also assert that `popup.Level()` is the level under test. This makes a failed switch visible at once, instead of surfacing as an inactive unlock button that looks like a layout fault.

What the test should pin down is then plain: for both kinds of picture the panel lies above the banner and inside the window, the expected buttons are active, and each of them starts at or above the banner's top edge. I expect the unlock buttons to pass, because they probably sit inside the same fitted panel as the others. `unlockButtonAds` depends on the advertising layer offering that unlock, which it probably does in this scene, and asserting that it is active guards against comparing a hidden button.

@@ -109,6 +109,29 @@
         ScreenManager::Instance()->Back();
         Settle(30);
     }
+    // The simulated network's ads over the screens; none before the advertising layer made it.
+    SimulatedAdOverlay* AdOverlay() { return app->GetScene().FindComponent<SimulatedAdOverlay>(true); }
+    // Steps frames until done() holds, sleeping 10 ms before each: the simulated network answers in
+    // real time. False when done() still does not hold after that many rounds.
+    template <class Done> bool WaitFor(Done done, int rounds = 1000) {
+        for (int i = 0; i < rounds && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Settle(1);
+        }
+        return done();
+    }
+    // Closes the full-screen ad that lies over the screens, if there is one; an ad that does not
+    // close fails the test here, not in whatever it covers.
+    void CloseFullScreenAds() {
+        SimulatedAdOverlay* overlay = AdOverlay();
+        if (!overlay)
+            return;
+        for (int i = 0; overlay->FullScreenVisible() && i < 600; ++i) {
+            overlay->Close();
+            Settle(1);
+        }
+        EXPECT_FALSE(overlay->FullScreenVisible()) << "a full-screen ad stays over the screens";
+    }
     // A pixel inside the level's first region.
     static TapTarget FirstTarget(LevelData& level) {
         return PreviewScript::Targets(*level.LevelFileData()).front();
@@ -445,13 +468,11 @@
     // The interstitial that follows the consent answer is closed first.
     ASSERT_EQ(run("ads-dismiss\n"), Engine::ScriptRunner::Outcome::Finished);
     // The simulated network answers a load within a second of real time.
+    auto rewardAdLoaded = [&] { return ads->RewardAdState() == MobileAdsManager::AdState::Loaded; };
     auto waitForRewardAd = [&] {
-        for (int i = 0; i < 1000 && ads->RewardAdState() != MobileAdsManager::AdState::Loaded; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            Settle(1);
-        }
+        WaitFor(rewardAdLoaded);
         Settle(2);
-        return ads->RewardAdState() == MobileAdsManager::AdState::Loaded;
+        return rewardAdLoaded();
     };
     ASSERT_TRUE(waitForRewardAd());
     ASSERT_EQ(ScreenManager::Instance()->CurrentScreenId(), MainScreen::ScreenId);
@@ -503,13 +524,9 @@
         << ::testing::PrintToString(log.Texts(LogLevel::Error));
     EXPECT_FALSE(reward.Showing());
     EXPECT_FLOAT_EQ(reward.pill->SizeDelta().x, reward.pillWidth);
-    auto* overlay = app->GetScene().FindComponent<SimulatedAdOverlay>(true);
+    SimulatedAdOverlay* overlay = AdOverlay();
     ASSERT_NE(overlay, nullptr);
-    for (int i = 0; i < 500 && !overlay->FullScreenVisible(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Settle(1);
-    }
-    ASSERT_TRUE(overlay->FullScreenVisible()) << "the reward ad plays";
+    ASSERT_TRUE(WaitFor([&] { return overlay->FullScreenVisible(); }, 500)) << "the reward ad plays";
     overlay->Close(); // closed early: no reward
     Settle(5);
     EXPECT_EQ(CurrencyManager::Instance()->GetAmount("coins"), 0);
@@ -522,7 +539,7 @@
     // Every grid of the scene draws through one renderer (one canvas, one render target).
     const ThumbnailRenderer& renderer = grid.Thumbnails().Renderer();
     EXPECT_EQ(&Find<MyWorksScreen>().Grid().Thumbnails().Renderer(), &renderer);
-    auto* overlay = app->GetScene().FindComponent<SimulatedAdOverlay>(true);
+    SimulatedAdOverlay* overlay = AdOverlay();
     ASSERT_TRUE(app->GetApp().Resize(1080, 1920));
     const Engine::RectTransform* viewport = grid.Scroll().Viewport();
     ASSERT_NE(viewport, nullptr);
@@ -657,11 +674,7 @@
         ASSERT_TRUE(tile->detailMark->ActiveSelf());
         ASSERT_TRUE(tile->playedIndicator->ActiveSelf());
         // The interstitial shown when the picture was left, if the network had one ready then.
-        auto* overlay = app->GetScene().FindComponent<SimulatedAdOverlay>(true);
-        for (int i = 0; overlay && overlay->FullScreenVisible() && i < 600; ++i) {
-            overlay->Close();
-            Settle(1);
-        }
+        CloseFullScreenAds();
         Settle(2);
         const Engine::Image frame = app->Capture();
         // The picture's outer outline runs along its edges (y-up screen pixels of the frame).
@@ -691,32 +704,28 @@
 TEST_F(GameScreensTest, TheSelectLevelPopupKeepsItsPanelClearOfTheBannerAndOnScreenAtEverySize) {
     MobileAdsManager* ads = MobileAdsManager::Instance();
     ASSERT_NE(ads, nullptr);
-    auto* overlay = app->GetScene().FindComponent<SimulatedAdOverlay>(true);
+    SimulatedAdOverlay* overlay = AdOverlay();
     ASSERT_NE(overlay, nullptr);
     // The home screen shows the banner once the simulated network has served one (real time).
-    for (int i = 0; i < 1000 && !overlay->BannerVisible(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Settle(1);
-    }
-    ASSERT_TRUE(overlay->BannerVisible());
+    ASSERT_TRUE(WaitFor([&] { return overlay->BannerVisible(); }));
     const float banner = ads->GetBannerHeightInPixels();
     ASSERT_GT(banner, 0);
-    Colour(Level("t0"), false); // a started picture: the popup's full row of buttons
-    for (int i = 0; overlay->FullScreenVisible() && i < 600; ++i) {
-        overlay->Close();
-        Settle(1);
-    }
+    Colour(Level("t0"), false);
+    CloseFullScreenAds(); // leaving the picture may have shown an interstitial
     auto& popup = Find<SelectLevelPopup>();
-    for (const auto& [w, h] :
-         std::vector<std::pair<int, int>>{{1280, 720}, {540, 960}, {1280, 600}, {1280, 720}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    // Resizes the window to w x h with the popup on the level (opened unless it is open already),
+    // and checks the panel and the buttons the level's state shows.
+    auto expectClear = [&](int w, int h, LevelData& level,
+                           const std::vector<Engine::GameObject*>& buttons) {
+        SCOPED_TRACE(level.Id() + " at " + std::to_string(w) + " x " + std::to_string(h));
         ASSERT_TRUE(app->GetApp().Resize(w, h));
         Settle(5);
         if (!popup.IsOpen()) {
-            Game().LevelSelected(Level("t0"));
+            Game().LevelSelected(level);
             Settle(30); // past the zoom-in
         }
         ASSERT_TRUE(popup.IsOpen());
+        ASSERT_EQ(popup.Level(), &level);
         ASSERT_TRUE(overlay->BannerVisible());
         Engine::GameObject* panel = popup.Object().Find("fit/panel");
         ASSERT_NE(panel, nullptr);
@@ -725,10 +734,23 @@
         EXPECT_LE(p.y + p.height, float(h)) << "the panel's top edge is on screen";
         EXPECT_GE(p.x, 0);
         EXPECT_LE(p.x + p.width, float(w));
-        for (Engine::GameObject* button : {popup.continueButton, popup.restartButton, popup.deleteButton}) {
+        for (Engine::GameObject* button : buttons) {
             ASSERT_TRUE(button->ActiveSelf()) << button->Name();
             EXPECT_GE(Engine::UIObject::RectOf(*button).ScreenBounds().y, banner) << button->Name();
         }
+    };
+    // A started picture: the popup's full row of buttons, the popup open through the resizes.
+    for (const auto& [w, h] :
+         std::vector<std::pair<int, int>>{{1280, 720}, {540, 960}, {1280, 600}, {1280, 720}}) {
+        ASSERT_NO_FATAL_FAILURE(expectClear(
+            w, h, Level("t0"), {popup.continueButton, popup.restartButton, popup.deleteButton}));
+    }
+    popup.Hide(true);
+    Settle(30);
+    // A locked picture: the unlock by coins and the unlock by an ad.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{540, 960}, {1280, 600}, {1280, 720}}) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectClear(w, h, Level("locked"), {popup.unlockButton, popup.unlockButtonAds}));
     }
 }
 
